AppDriver::tapBarButton() can tap the wrong thing when a bar item is a custom view holding several controls. It finds the title on one of them but taps the whole item, so a neighbouring button may get the touch. It also accepts titles on hidden subviews, and misses titles nested more than one level down. It should find a title a person can read at any depth in the item, and tap the control that carries it. Hidden or nearly transparent titles should not count, and a hidden navigation bar should be reported as such. Items that are a single button must work as before.

tapBarButton() goes through the left item views and then the right ones. For each item view it compares UiDriver::textOf() of the view with the title, and then does the same for the view's direct subviews. Whichever of the two matches, it calls ui_.tap(view) with the item view. That is right for an item that is one button with a label inside. It is wrong as soon as an item is a custom view with more than one control in it.

The cause is that the search finds one view and the tap uses another. The platform's Driver taps a view at its centre, and ui_ probably works the same way. Take an item 80 points wide with a button "A" from x = 0 to 50 and a button "B" from x = 50 to 80. tapBarButton("B") matches the second subview today, but taps the item, whose centre is at x = 40. That point lies on "A", so the action of "A" probably runs while the result says success. With the new lines the tap goes to "B" itself, at x = 65.

The second weakness is that the search never asks whether the title is on show. Suppose an item holds two buttons of the same size, "Edit" shown and "Done" hidden, and the screen swaps them. tapBarButton("Done") matches the hidden subview today and taps the item, so the touch probably lands on "Edit". A test would then pass a step that no person could take. With the new lines the hidden button is skipped, and the call fails with: no bar button "Done".

I split the work into three small helpers. shownViewTitled() returns the first view with the title, taking parents before their subviews and leaving out any hidden or nearly transparent branch. The alpha limit is 0.01, the value below which a View takes no touches. A separate reactsToTaps() tells whether a view is a Control or has gesture recognisers of its own. tapTargetFor() then walks from the titled view up to the item and picks the innermost such view, falling back to the item.

The simpler fix would be to tap the matching subview directly, but that breaks the case the present code is written for. The match may be a plain label, and a label that takes no touches cannot be tapped itself, so the tap has to go to whatever around it reacts. Walking up gives both results: a label inside a button leads to the button, and a label in a plain item view still leads to the item. When the titled view is the item itself, the loop in tapTargetFor() ends at once and the item is tapped, exactly as now.

Views with user interaction switched off need care, because neither they nor their subviews take touches. If such a view lies between the item and a control, tapping that control could not work. tapTargetFor() therefore drops a target it has already chosen when it meets such a view further up, and goes on looking outside it. A decorative button with interaction off inside an item that has its own recogniser still ends in a tap on the item, as today.

The present comment says that deeper levels are not searched. I see no reason to keep that limit once the tap goes to the right control, because a custom view often wraps its buttons in another view. The left side still comes before the right side, so a title shown on both still taps the left. One consequence is that a title deep inside a left item now wins over the same title on a right item. That seems the natural reading of the existing order.

The same rule about readable titles applies to the bar as a whole. The item views still exist when the navigation controller hides its bar, and the helpers only look from the item view downwards. So I ask isNavigationBarHidden() before searching and fail with "the navigation bar is hidden". A tap on a hidden bar is probably refused already, since taps are hit tested, but the message then names the actual obstacle.

Existing tests call tapBarButton() with titles such as "取消" and "返回" and assert success. For an item that is itself the button, the tapped view is unchanged. For a container around one button the tap moves from the container to the button, which should be the same touch in practice. The case still to be checked is an item whose titled control lies under another control. There the tap on the container succeeds today and would now probably fail as covered.

A test should build an item view with two buttons of unequal width and check that each title runs only its own action. It should also hide one of them and expect a failure for its title, then put a button one container deeper and expect it to be found. A label inside an item with its own recogniser should still tap the item. Finally, a hidden navigation bar should give a failure that says so.

@@ -3,7 +3,8 @@
  * the front alert, sheet or controller and give null when there is none; actions build on them,
  * tap through ui_, and return a gtest result that says what was missing. Navigation actions start
  * from visibleViewController(), so they follow whatever is in front at the time of the call.
- * Alerts are read from the shared Application rather than from the window.
+ * Alerts are read from the shared Application rather than from the window. Bar buttons are found by
+ * the titles a person can read, and the tap goes to the control that carries the title.
  */
 #include "tests/support/AppDriver.hpp"
 
@@ -14,6 +15,7 @@
 #include "Platform/ui/Appearance.hpp"
 #include "Platform/ui/Application.hpp"
 #include "Platform/ui/Button.hpp"
+#include "Platform/ui/Control.hpp"
 #include "Platform/ui/Device.hpp"
 #include "Platform/ui/Driver.hpp"
 #include "Platform/ui/Keyboard.hpp"
@@ -26,12 +28,50 @@
 #include "Platform/ui/TabBar.hpp"
 #include "Platform/ui/TabBarController.hpp"
 #include "Platform/ui/TabBarItem.hpp"
+#include "Platform/ui/View.hpp"
 #include "Platform/ui/ViewController.hpp"
 #include "Platform/ui/Window.hpp"
 #include "Platform/ui/WindowRenderer.hpp"
 #include "tests/support/ReferencePicture.hpp"
 
 namespace ui::test {
+
+namespace {
+
+// Whether a view does something with a touch of its own: a control, or any view with a gesture
+// recogniser.
+bool reactsToTaps(const View& view) {
+  return dynamic_cast<const Control*>(&view) != nullptr || !view.gestureRecognizers().empty();
+}
+
+// The first view with that text in the tree under `view` (itself included), parents before their
+// subviews, or null. Hidden and nearly transparent views are left out with all they contain, as
+// nobody can read a title there; the limit is the alpha below which a View takes no touches.
+std::shared_ptr<View> shownViewTitled(const std::shared_ptr<View>& view, std::string_view title) {
+  if (view->isHidden() || view->alpha() < 0.01) { return nullptr; }
+  if (UiDriver::textOf(*view) == title) { return view; }
+  for (auto& sub : view->subviews()) {
+    if (auto found = shownViewTitled(sub, title)) { return found; }
+  }
+  return nullptr;
+}
+
+// The view to tap for a title found inside `item`: the innermost one around the title that reacts
+// to taps, else the item itself.
+std::shared_ptr<View> tapTargetFor(const std::shared_ptr<View>& titled, const std::shared_ptr<View>& item) {
+  std::shared_ptr<View> target;
+  for (auto view = titled; view && view != item; view = view->superview()) {
+    if (!view->isUserInteractionEnabled()) {
+      // Nothing in this view gets touches, so a target found further in is no use.
+      target = nullptr;
+    } else if (!target && reactsToTaps(*view)) {
+      target = view;
+    }
+  }
+  return target ? target : item;
+}
+
+}  // namespace
 
 // Appearance steps registered earlier are removed too, so a test that relies on them has to
 // register them again after this call.
@@ -163,16 +203,15 @@
 ::testing::AssertionResult AppDriver::tapBarButton(std::string_view title) {
   auto nav = visibleNavigationController();
   if (!nav) { return ::testing::AssertionFailure() << "no navigation controller on screen"; }
+  // The item views exist while the bar is hidden too, but their titles cannot be read then.
+  if (nav->isNavigationBarHidden()) { return ::testing::AssertionFailure() << "the navigation bar is hidden"; }
   auto bar = nav->navigationBar();
-  // Left items are searched before right ones, so a title found on both sides taps the left.
+  // Left items are searched before right ones, so a title shown on both sides taps the left.
   for (auto* views : {&bar->leftItemViews(), &bar->rightItemViews()}) {
-    for (auto& view : *views) {
-      if (UiDriver::textOf(*view) == title) { return ui_.tap(view); }
-      // The title may sit on a direct subview, such as a label inside the item. The tap still goes
-      // to the item view, and deeper levels are not searched.
-      for (auto& sub : view->subviews()) {
-        if (UiDriver::textOf(*sub) == title) { return ui_.tap(view); }
-      }
+    for (auto& item : *views) {
+      // A custom item view may hold several controls, so the tap goes to the one with the title
+      // and not to the middle of the item.
+      if (auto titled = shownViewTitled(item, title)) { return ui_.tap(tapTargetFor(titled, item)); }
     }
   }
   return ::testing::AssertionFailure() << "no bar button \"" << title << "\"";
